Spot lights ignore their inner cone angle: two lights that differ only in theta look the same, and a falloff of 1 barely dims towards the cone's edge. Make the fade depend on theta, phi and falloff together, so that soft and hard-edged spots look different.

For a spot light, ApplyLightsAndClipPlanes turns phi into GL_SPOT_CUTOFF and passes falloff, clamped to 0 to 128, straight through as GL_SPOT_EXPONENT. Theta plays no part. The two numbers also do not mean the same thing. Falloff shapes the fade between the inner and outer cones, whereas GL raises the cosine of the angle from the axis to the exponent. With phi = π/2 and falloff 1, the cutoff is 45° and the strength at the edge is still about 0.71, whether theta is 0 or equal to phi.

GL's fixed-function spot has no inner cone, so the fade has to be folded into the exponent. I first take the exponent that gives 0.5 to the power of falloff at the angle whose cosine is midway between the axis and the edge. I then scale it by the share of the cone that fades, measured in cosines. Fitting the midpoint between the inner and outer cones directly is the obvious alternative, but it jumps: a theta just below phi would still dim the light to half strength near the edge. Scaling by the share goes smoothly to zero instead. The cost is that the area inside theta dims slightly, so this remains an approximation.

For phi = π/2 and falloff 1, the present exponent is 1 for any theta. The new exponent is about 4.38 for theta 0, about 3.24 for theta = π/4, and practically 0 for theta = π/2. With theta = π/4, the strength at the edge drops from about 0.71 to about 0.32, while the axis stays at full strength.

A zero or negative falloff still gives 0, and so does a non-finite one. A non-finite theta also gives 0, which means an even cone. Theta is clamped between 0 and the outer angle. A cone so narrow that its midpoint cosine rounds to 1 returns early, which avoids dividing by zero. Narrow soft cones can reach the upper limit of 128. A test should pin down that theta equal to phi lights the cone evenly, that a smaller theta dims vertices near the edge, and that falloff 0 ignores theta.

@@ -187,6 +187,20 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// GL dims a spot by cos(angle)^exponent from the axis outwards and has no inner cone. The exponent
+// giving 0.5^falloff midway across the cone is scaled by the share of the cone that fades: all of
+// it for theta 0, none once theta reaches the outer cone.
+float SpotExponent(float theta, float cutoffDegrees, float falloff) {
+    const float outer = DegToRad(cutoffDegrees);
+    const float cosOuter = std::cos(outer), cosMid = (1.0f + cosOuter) * 0.5f;
+    // A cone too narrow to measure a fade in is lit evenly, as is one with non-finite values.
+    if (!std::isfinite(theta) || !std::isfinite(falloff) || cosMid >= 1.0f)
+        return 0.0f;
+    const float cosInner = std::cos(std::clamp(theta * 0.5f, 0.0f, outer));
+    const float fading = (cosInner - cosOuter) / (1.0f - cosOuter);
+    return std::clamp(falloff * fading / -std::log2(cosMid), 0.0f, 128.0f);
 }
 
 // Render states that reach GL through one call together.
@@ -456,11 +470,10 @@
                 m_gl.LightVector(i, GL_SPOT_DIRECTION, {l.direction.x, l.direction.y, l.direction.z, 0.0f}, eye);
                 // Phi, the full outer cone in radians, becomes GL's half-angle in degrees.
                 // Example: phi = π/2 gives 90°, so the cutoff is 45°. A non-finite phi gives 90°,
-                // and the exponent is taken from falloff within 0 to 128.
+                // and the exponent approximates the fade from theta to phi (SpotExponent).
                 float cutoff = std::isfinite(l.phi) ? std::clamp(RadToDeg(l.phi) * 0.5f, 0.0f, 90.0f) : 90.0f;
                 m_gl.LightScalar(i, GL_SPOT_CUTOFF, cutoff);
-                m_gl.LightScalar(i, GL_SPOT_EXPONENT,
-                                 std::isfinite(l.falloff) ? std::clamp(l.falloff, 0.0f, 128.0f) : 0.0f);
+                m_gl.LightScalar(i, GL_SPOT_EXPONENT, SpotExponent(l.theta, cutoff, l.falloff));
             } else {
                 m_gl.LightScalar(i, GL_SPOT_CUTOFF, 180.0f);
             }
